The load benchmarks only ever measure a picture laid out the way pbmtoxbm writes it, with no blank behind any comma. Many XBM files look different: libX11's XWriteBitmapFile indents each line by three blanks and puts a blank behind each comma within the line. A slowdown that touches only such files goes unnoticed today. Please measure that layout too, for row decoding with char and short values, and for fltLoad from memory and from disk, with the same pixel check before timing. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The benchmark text comes from picture, which takes one choice, charValues, and keeps one Picture for each answer in a static array of two. It starts every line with a single blank, writes 15 char values or 11 short values to a line, and joins the values with a bare comma. Every row that BM_ReadXbmRow decodes and every file that BM_FltLoad loads is therefore packed text, and the same holds for the file that BM_FltLoad writes to disk.

That is one legitimate layout, but not the only common one. XWriteBitmapFile in libX11 puts three blanks in front of a line, 12 values on it, and a comma with a blank between neighbours. A row decoder has to step over those blanks somewhere, and a decoder tuned for a digit directly behind a comma may well take a slower path there. I cannot tell from the present figures, because nothing here produces such text, and that is the gap to close.

The two layouts differ in three small things: the number of values to a line, the text in front of a line, and the text between two values. I make those three depend on a Layout argument next to charValues and leave the loop otherwise as it is. A second generator function would duplicate the pixel seed, the two #define lines and the bit reversal, and the two copies could drift apart. With one generator, both layouts are guaranteed to hold the same pixels, so a difference in pixels/s comes from the text alone.

A concrete case shows the difference. Suppose a line begins with the host bytes 0x01 and 0x80. Reversed, they are 0x80 and 0x01, and the present code writes one blank followed by 0x80,0x01 and so on. In the spaced layout the same two bytes become three blanks followed by 0x80, 0x01 with a blank behind the comma. A full packed line of 15 char values takes 77 bytes including the line end, whereas a full spaced line of 12 takes 75, so a value costs about 5.1 bytes in the first and 6.25 in the second.

This matters for reading the results. SetBytesProcessed counts the text, so the bytes per second of the two layouts do not compare directly: spaced text has more bytes for the same picture. The pixels/s counter is the figure to hold side by side, since it rests on kSide alone. Both are already reported, and I only need to make sure that the text size is taken from the picture of the layout being measured.

The short values need a line length of their own in the spaced layout. I take 8 to a line and state that in the comment, without attributing it to XWriteBitmapFile, which writes char values. This choice brings a new edge case: 4096 x 4096 pixels make 1,048,576 short values, which divide evenly by 8, so the last value also ends a full line. The existing conditional tests for the last value first, so the array closes with its brace and no stray comma precedes it. In the packed layout, neither 15 nor 11 divides the count, so this case does not arise today.

The static cache has to grow along with the choice. If picture kept two entries while taking a layout, the second layout asked for would get the text of the first, and nothing would fail: the pixels are equal, so the decode check would pass while the benchmark timed the wrong text. I therefore index the array by both the layout and the value size. For the same reason the memory files get separate names for each layout, so a file's name always says which text it holds.

The disk file can keep its one name. writeTemporaryFile opens it with mode wb, which empties it, and the benchmark writes it every time before its first load. Two benchmarks in one process run one after the other, so each reads what it has just written. A second name would only leave another file of more than ten megabytes in the temporary directory.

The next question is how to expose the layout. A second argument on the existing registrations would be the shortest way, but it would add a component to the names that the benchmark library prints, so earlier results for BM_ReadXbmRow and BM_FltLoad would no longer match by name. BENCHMARK_CAPTURE would add a component as well. I prefer to move each body into a shared function that takes the layout, keep BM_ReadXbmRow and BM_FltLoad as thin wrappers over the packed layout, and add one Spaced wrapper for each with the same arguments.

One consequence is worth knowing. The library's filter is a regular expression, so a filter of BM_ReadXbmRow without an anchor now selects the spaced variants too, and a complete run takes roughly twice as long. I accept that, since the extra entries are clearly named and an anchored filter still picks the old ones. The packed text itself must stay byte for byte the same, which holds because for kPacked the line length, the leading blank and the comma have their present values.

The correctness check needs no new code. The decoding benchmark calls decodeAll with check set before timing and stops with "rows decode wrongly" when a row differs; the load benchmark does the same through loadOnce with the expected rows. Both checks apply to spaced text unchanged. I expect the codec to accept blanks behind commas, since readTextLine is documented to treat a blank as a place where an overlong stretch may be cut. If that expectation were wrong, the benchmark would say so instead of printing a meaningless time.

What remains is the comment at the top, which describes a single layout and would become false. It should name both layouts and say which benchmarks use the spaced one, while the exact blanks and line lengths belong beside the Layout enumerators. To verify the change, a run should list the four existing entries under their old names and four spaced ones, none of them skipped with an error. On the spaced entries, the ratio of bytes per second to pixels/s should be higher than on their packed counterparts, which confirms that the spaced text is really the one being timed.

@@ -1,7 +1,7 @@
 // The load's throughput: readXbmRow alone and fltLoad end to end, through the stand-in kernel,
-// on a 4096 x 4096 picture laid out as netpbm's pbmtoxbm writes it (15 char values or 11 short
-// values to a line, no blanks behind the commas). Each benchmark first checks that the rows
-// decode to the pixels that were written.
+// on a 4096 x 4096 picture in two layouts: as netpbm's pbmtoxbm writes it (no blanks behind the
+// commas), and with the blanks that libX11's XWriteBitmapFile writes (the Spaced benchmarks).
+// Each benchmark first checks that the rows decode to the pixels that were written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +28,19 @@
     std::string text;
 };
 
-const Picture& picture(bool charValues)
+// How the values stand in the text; the pixels are the same in both layouts.
+enum class Layout {
+    kPacked,  // 15 char or 11 short values to a line, one blank in front of the line and none
+              // behind the commas
+    kSpaced,  // 12 char or 8 short values to a line, three blanks in front of the line and one
+              // behind each comma within it
+};
+
+const Picture& picture(bool charValues, Layout layout)
 {
-    static Picture pictures[2];
-    Picture& p = pictures[charValues ? 1 : 0];
+    static Picture pictures[2][2];
+    const bool spaced = layout == Layout::kSpaced;
+    Picture& p = pictures[spaced ? 1 : 0][charValues ? 1 : 0];
     if (!p.text.empty()) return p;
     p.rows.resize(static_cast<size_t>(kRowBytes) * kSide);
     uint32_t seed = 12345;
@@ -45,9 +54,11 @@
     p.text = line;
     p.text += charValues ? "static char bench_bits[] = {\n" : "static short bench_bits[] = {\n";
     const size_t values = p.rows.size() / (charValues ? 1 : 2);
-    const size_t perLine = charValues ? 15 : 11;
+    const size_t perLine = spaced ? (charValues ? 12 : 8) : (charValues ? 15 : 11);
+    const char* const lineStart = spaced ? "   " : " ";
+    const char* const comma = spaced ? ", " : ",";
     for (size_t i = 0; i < values; ++i) {
-        if (i % perLine == 0) p.text += ' ';
+        if (i % perLine == 0) p.text += lineStart;
         if (charValues) {
             std::snprintf(line, sizeof line, "0x%02x", kReverseBits.of[p.rows[i]]);
         } else {
@@ -56,27 +67,30 @@
             std::snprintf(line, sizeof line, "0x%04x", value);
         }
         p.text += line;
-        p.text += i + 1 == values ? "};\n" : (i % perLine == perLine - 1 ? ",\n" : ",");
+        p.text += i + 1 == values ? "};\n" : (i % perLine == perLine - 1 ? ",\n" : comma);
     }
     return p;
 }
 
-const char16_t* memoryName(bool charValues)
+const char16_t* memoryName(bool charValues, Layout layout)
 {
+    if (layout == Layout::kSpaced) {
+        return charValues ? u"mem:bench_char_spaced.xbm" : u"mem:bench_short_spaced.xbm";
+    }
     return charValues ? u"mem:bench_char.xbm" : u"mem:bench_short.xbm";
 }
 
-void putPicture(bool charValues)
+void putPicture(bool charValues, Layout layout)
 {
-    const Picture& p = picture(charValues);
-    xbmtest::putMemoryFile(memoryName(charValues), p.text.data(), p.text.size());
+    const Picture& p = picture(charValues, layout);
+    xbmtest::putMemoryFile(memoryName(charValues, layout), p.text.data(), p.text.size());
 }
 
 // Decodes every row; false when a row differs from what was written.
-bool decodeAll(bool charValues, bool check)
+bool decodeAll(bool charValues, Layout layout, bool check)
 {
-    const Picture& p = picture(charValues);
-    const HostFile file = xbmtest::openForReading(memoryName(charValues));
+    const Picture& p = picture(charValues, layout);
+    const HostFile file = xbmtest::openForReading(memoryName(charValues, layout));
     XbmHeader header;
     bool ok = readXbmHeader(file, &header) == FLT_SUCCESS &&
               hostSeek(file, header.dataOffset, HOST_SEEK_START) >= 0;
@@ -91,22 +105,28 @@
     return ok;
 }
 
-void BM_ReadXbmRow(benchmark::State& state)
+// Between the layouts compare pixels/s: the spaced text has more bytes for the same picture.
+void benchReadRows(benchmark::State& state, Layout layout)
 {
     const bool charValues = state.range(0) != 0;
-    putPicture(charValues);
-    if (!decodeAll(charValues, true)) {
+    putPicture(charValues, layout);
+    if (!decodeAll(charValues, layout, true)) {
         state.SkipWithError("rows decode wrongly");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(decodeAll(charValues, false));
+    for (auto _ : state) benchmark::DoNotOptimize(decodeAll(charValues, layout, false));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(picture(charValues).text.size()));
+                            static_cast<int64_t>(picture(charValues, layout).text.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
     state.counters["pixels/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
 }
+
+void BM_ReadXbmRow(benchmark::State& state) { benchReadRows(state, Layout::kPacked); }
 BENCHMARK(BM_ReadXbmRow)->ArgName("char")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXbmRowSpaced(benchmark::State& state) { benchReadRows(state, Layout::kSpaced); }
+BENCHMARK(BM_ReadXbmRowSpaced)->ArgName("char")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One load into a bitmap of the picture's size; with expected given, every delivered row must be
 // the one written.
@@ -126,11 +146,11 @@
 }
 
 // Through a memory file, and through a file on disk read by the kernel's buffered reader.
-void BM_FltLoad(benchmark::State& state)
+void benchFltLoad(benchmark::State& state, Layout layout)
 {
     const bool onDisk = state.range(0) != 0;
-    const Picture& p = picture(true);
-    std::u16string name = memoryName(true);
+    const Picture& p = picture(true, layout);
+    std::u16string name = memoryName(true, layout);
     if (onDisk) {
         name = xbmbench::writeTemporaryFile("xbm_load_bench.xbm", p.text);
         if (name.empty()) {
@@ -138,7 +158,7 @@
             return;
         }
     } else {
-        putPicture(true);
+        putPicture(true, layout);
     }
     if (!loadOnce(name.c_str(), p.rows.data())) {
         state.SkipWithError("rows decode wrongly");
@@ -150,6 +170,11 @@
     state.counters["pixels/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
 }
+
+void BM_FltLoad(benchmark::State& state) { benchFltLoad(state, Layout::kPacked); }
 BENCHMARK(BM_FltLoad)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FltLoadSpaced(benchmark::State& state) { benchFltLoad(state, Layout::kSpaced); }
+BENCHMARK(BM_FltLoadSpaced)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
